The scanning benchmark times KorvSScanf and sscanf without looking at what they produce. A scanner that stops at the first field, or stores a wrong number, still gets a time, and the less it reads the faster it looks. That makes the comparison untrustworthy exactly when something is broken. Before timing a case, the benchmark should confirm that the scanner returns the right conversion count and the right values for each text of that case. If it does not, the case should report an error naming the offending text instead of a time. The texts and the timed work must stay the same.

The timed loop in scan calls Scan on each text and hands the returned count to DoNotOptimize. That keeps the compiler from dropping the call, but nobody compares the count with anything. The contents of f are treated the same way: ClobberMemory makes the writes observable, and then they are ignored. SetItemsProcessed multiplies the iterations by the number of texts, so each text counts as one scanned item whether or not it was scanned.

This matters because the failure mode of a scanner is to return early. Take the mixed line "abc = 7, 0 2.5 A". A scanner that gives up after the comma returns 2 and skips the hex value, the real and the letter. Today that 2 goes into DoNotOptimize, the text counts as a full item, and the row shows a better rate than a correct scanner would get. A wrong result does not merely go unnoticed here; it shows up as an improvement.

To judge a scan I need to know what it should have stored. The place that knows is the function that makes the texts, because it holds n, d, word and the letter at the moment it prints them. At present it keeps only the printed string. I therefore let it record a Fields value beside each text, holding what a right scan leaves behind when it starts from zeroed memory.

The tempting shortcut is to take sscanf as the reference and compare KorvSScanf with it. It needs no change to the text generation, but it leaves the sscanf rows with nothing to be measured against, and it makes one contender the judge of the other. Values taken from the generator put both scanners under the same rule, and the check can then live in the shared scan template instead of being written for one side.

Integers, words and letters are recorded directly from the variables being printed. For the mixed line, the hex value is the unsigned n shifted right by 3, so n equal to 7 gives 0 as in the line above. The hex case on its own prints the whole unsigned n, so a negative n such as -1 becomes "ffffffff" and the wanted u is 4294967295.

Reals need more care, because the text does not always carry the full value of d. With a precision of 2, a d of 1234.5678 is printed as "1.2e+03", and a correct scanner must return 1200, not 1234.5678. The wanted value is therefore whatever strtod reads from the printed digits. In the mixed line the real sits in the middle, so I print it alone with the same %.6g into buf, convert it, and then overwrite buf with the whole line.

The comparison of reals should not demand identical bits. Whether KorvSScanf rounds the last bit of a 17-digit text exactly as strtod does still has to be checked, and a benchmark is the wrong place to argue about that bit. I allow a relative difference of 1e-12, which for 1200 is 1.2e-9. A dropped digit among the leading ones, a lost exponent or a lost sign falls far outside that. A wanted value of zero leaves no slack and must come back as zero, and a NaN fails because the comparison with it is false.

The other fields compare exactly, and the word is compared with strcmp, so bytes after its terminator do not matter. I compare i, u, d, s and c for every kind, not just those the format names. Each check starts from a fresh zeroed Fields, so a stray write into another of these members is caught too, and a value left over from the previous text cannot hide a scan that stored nothing.

The expected count is 5 for the mixed line and 1 for every other kind. Testing it together with the values is worthwhile, because a scanner could fill in the right fields and still report the wrong number of conversions. It also covers a case the values alone would miss: if the text is "0" and the scan stores nothing, the field is already zero and only the count reveals the failure.

Where the wanted values are stored affects the measurement. Putting a Fields next to each string in one record would be neat, but on a usual 64-bit build a Fields takes about 96 bytes, mostly the word buffer, and the timed loop would have to step over it between strings. The short texts probably sit inside their string objects, so that would change the cache footprint of what is being timed. Two parallel vectors in one Samples record avoid this, and the timed loop still walks a plain vector of strings.

The texts themselves must not change either, or the figures stop being comparable with earlier runs. The random draws stay in the same number and the same order, and the wanted values are computed without drawing anything. The mixed line is printed with the same format and the same values as today, now taken from the recorded fields apart from d, which still goes through %.6g directly.

The check belongs in scan, before the loop over state, because the library starts its clock only when that loop begins. On a mismatch I call SkipWithError with the text in the message and return, so the row carries the error in place of a rate and the remaining cases still run. The library may enter the function several times while it settles on an iteration count, so the check repeats, but that is one extra untimed pass over 1024 texts. It also gives both scanners the same warm start.

Structurally, Fields has to be defined before the function that fills it, so it moves up with its members unchanged. The new calls need math.h, stdlib.h and string.h. To confirm the behaviour, I would run all ten rows and expect a time for each, then temporarily make one scanner return 0 for a kind and expect that row alone to show an error with the first text of that kind. Changing a stored decimal by one should have the same effect even though the count is still 1.

@@ -1,7 +1,12 @@
 // Formatted input: KorvSScanf beside glibc's sscanf, on the same texts and
-// formats, one field kind per case and a mixed line of five conversions.
+// formats, one field kind per case and a mixed line of five conversions. Each
+// case first checks the scanner's counts and values on its texts, and reports
+// an error instead of a time if one is wrong.
 #include <benchmark/benchmark.h>
+#include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <string>
 #include <vector>
 #include <kvsup.h>
@@ -18,14 +23,30 @@
 
 enum Kind { kDecimal, kHex, kDouble, kWord, kMixed };
 
-// 1024 texts of one kind, made once.
-const std::vector<std::string> &texts(Kind kind)
+struct Fields {
+    int32_t i, j;
+    uint32_t u;
+    double d;
+    // Both scanners read words with %63s, leaving room for the terminator in these 64 bytes.
+    char s[64];
+    char c;
+};
+
+// Texts, and at the same index the fields that a right scan of each one leaves in a zeroed Fields.
+// The two lists are kept apart so that the timed loop walks through the texts alone.
+struct Samples {
+    std::vector<std::string> texts;
+    std::vector<Fields> wanted;
+};
+
+// 1024 texts of one kind with their wanted fields, made once.
+const Samples &samples(Kind kind)
 {
-    // There is one lazily filled list per Kind, indexed by the enum value. An empty list means it
+    // There is one lazily filled entry per Kind, indexed by the enum value. An entry without texts
     // has not been built yet.
-    static std::vector<std::string> all[5];
-    std::vector<std::string> &v = all[kind];
-    if (!v.empty())
+    static Samples all[5];
+    Samples &v = all[kind];
+    if (!v.texts.empty())
         return v;
     // Adding the kind to the seed gives each kind its own stream of texts.
     uint32_t x = 2463534242u + kind;
@@ -41,33 +62,39 @@
         // so only the final formatting differs.
         for (uint32_t k = 0, len = 3 + next_random(x) % 12; k < len; k++)
             word += static_cast<char>('a' + next_random(x) % 26);
+        Fields w{};
         switch (kind) {
-        case kDecimal: snprintf(buf, sizeof buf, "%d", n); break;
-        case kHex: snprintf(buf, sizeof buf, "%x", static_cast<unsigned>(n)); break;
+        case kDecimal: w.i = n, snprintf(buf, sizeof buf, "%d", w.i); break;
+        case kHex: w.u = static_cast<uint32_t>(n), snprintf(buf, sizeof buf, "%x", w.u); break;
         // The %.*g precision is 1 to 17 significant digits, so some texts are short and some carry
         // a double's full digits.
-        case kDouble: snprintf(buf, sizeof buf, "%.*g", 1 + static_cast<int>(next_random(x) % 17), d); break;
-        case kWord: snprintf(buf, sizeof buf, "%s", word.c_str()); break;
+        case kDouble:
+            snprintf(buf, sizeof buf, "%.*g", 1 + static_cast<int>(next_random(x) % 17), d);
+            // A short text spells a rounded d, so the wanted value is read back from the text.
+            w.d = strtod(buf, nullptr);
+            break;
+        case kWord:
+            snprintf(w.s, sizeof w.s, "%s", word.c_str());
+            snprintf(buf, sizeof buf, "%s", w.s);
+            break;
         case kMixed:
             // The mixed line holds a word, a decimal, a hex value of the unsigned n shifted right
             // by 3, a six-digit real and a letter A to Z picked by i % 26.
-            snprintf(buf, sizeof buf, "%s = %d, %x %.6g %c", word.c_str(), n, static_cast<unsigned>(n) >> 3, d,
-                     static_cast<char>('A' + i % 26));
+            snprintf(w.s, sizeof w.s, "%s", word.c_str());
+            w.i = n;
+            w.u = static_cast<uint32_t>(n) >> 3;
+            w.c = static_cast<char>('A' + i % 26);
+            // The real is printed alone first, to read back the value that the line will spell.
+            snprintf(buf, sizeof buf, "%.6g", d);
+            w.d = strtod(buf, nullptr);
+            snprintf(buf, sizeof buf, "%s = %d, %x %.6g %c", w.s, w.i, w.u, d, w.c);
             break;
         }
-        v.push_back(buf);
+        v.texts.push_back(buf);
+        v.wanted.push_back(w);
     }
     return v;
 }
-
-struct Fields {
-    int32_t i, j;
-    uint32_t u;
-    double d;
-    // Both scanners read words with %63s, leaving room for the terminator in these 64 bytes.
-    char s[64];
-    char c;
-};
 
 int korv_one(Kind kind, const char *text, Fields *f)
 {
@@ -92,22 +119,40 @@
     }
 }
 
+// Whether f holds the wanted fields. Reals may differ by one part in 10^12, so that a wrong value
+// is an error but another rounding of the last bits is not.
+bool same_fields(const Fields &f, const Fields &w)
+{
+    return f.i == w.i && f.u == w.u && f.c == w.c && strcmp(f.s, w.s) == 0 &&
+           fabs(f.d - w.d) <= 1e-12 * fabs(w.d);
+}
+
 template <int (*Scan)(Kind, const char *, Fields *)>
 void scan(benchmark::State &state)
 {
     // range(0) is the Kind. kinds() registers 0 to 4 in enum order.
     const Kind kind = static_cast<Kind>(state.range(0));
-    const std::vector<std::string> &v = texts(kind);
+    const Samples &v = samples(kind);
+    // A scanner that stops early or stores wrong values would pass for a fast one, so each text is
+    // scanned once before the timing and the outcome compared.
+    for (size_t k = 0; k < v.texts.size(); k++) {
+        Fields g{};
+        const int count = Scan(kind, v.texts[k].c_str(), &g);
+        if (count != (kind == kMixed ? 5 : 1) || !same_fields(g, v.wanted[k])) {
+            state.SkipWithError(("wrong scan of \"" + v.texts[k] + "\"").c_str());
+            return;
+        }
+    }
     Fields f{};
     for (auto _ : state) {
-        for (const std::string &t : v)
+        for (const std::string &t : v.texts)
             benchmark::DoNotOptimize(Scan(kind, t.c_str(), &f));
         // ClobberMemory makes the writes into f count as observable, so the scans cannot be
         // dropped.
         benchmark::ClobberMemory();
     }
     // Items are texts scanned: iterations × 1024 per kind.
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(v.size()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(v.texts.size()));
 }
 
 void kinds(benchmark::internal::Benchmark *b)
